The background, ground, walls, paddle and trigger strip of the demo scene each have their dimensions written several times: as a picture size in pixels, as a collider size in world units, and again inside positions and the paddle's travel limit. Resizing one of them means finding all of those numbers, and missing one leaves a picture that no longer matches what the balls hit. Each of these box-shaped parts should have its size stated in one place, with its picture, collider and dependent placements following from it. The scene must look and play exactly as it does now.

The comment at the top of the file admits the problem: picture sizes, collider sizes and the constants describe the same shapes, so they have to change together. Nothing enforces that. The ground is painted as 360 by 60 pixels at 40 pixels per unit, and `buildDemo` then passes `{9.0f, 1.5f}` for its collider. Both statements mean the same rectangle, but the reader has to do the division to see it.

The walls show how far the duplication spreads. The picture is 20 by 640 pixels at 40 pixels per unit, the two `makeSolidBox` calls each repeat `{0.5f, 16.0f}`, and `makePaddle` subtracts a bare `0.25f` from `kHalfWidth` because that is half a wall. Suppose I want walls one unit wide. I must change 20 to 40, change 0.5 to 1 twice, and also remember the paddle. If I forget the last step, `limit` stays at 4.25 while the inner faces move to 4.0, so the limit reaches 0.25 into each wall.

The vertical numbers have the same weakness. `kGroundY` is -7.25 only because the view reaches down to -8 and the ground is 1.5 high, and the camera writes its 8 separately. The paddle sits at `kGroundY + 1.75f`, which hides half the ground's height inside the offset. The ray's starting point, 0.3 above the paddle's centre, similarly contains the paddle's half height of 0.25.

I want one description per box-shaped part, holding its sprite path, its size in world units and its pixel density. World units are the right base, because the collider, the positions and the paddle limit all use them, and the pixel size is a simple product. The other direction, taking the collider size from the loaded sprite through `worldSize()`, is tempting since `Sprite` already offers it. However, it would make the physics depend on a picture lookup, and the paddle limit would need the wall's sprite just to learn a width.

So a small struct, `Part`, carries those three values and answers three questions: how many pixels a length takes, whether the sides come to whole pixels, and what half the size is. Five constants describe the background, ground, wall, paddle and strip. The background and ground take their width from `kHalfWidth`, as does the strip, whose collider already did so. A new `kHalfHeight` of 8 gives the heights of the background and the walls, and the camera uses it too. The wall is described once and placed twice.

Converting to pixels needs some care, because the sizes are floats and the canvas takes integers. Plain truncation could lose a pixel whenever a product lands just under a whole number, and the strip's 0.6 has no exact float value. Adding a half before the cast rounds to the nearest pixel. For the strip that gives 9.0 times 10, so 90, and 0.6 times 10, so 6, which are the dimensions written in its registration today.

Rounding also has a drawback: it would quietly accept a size that does not fit the pixel grid. A ground height of 1.51 at 40 pixels per unit is 60.4 pixels, so the picture would be 60 pixels high and the collider slightly taller than it. That is the same kind of mismatch I am trying to remove, only smaller. The sizes and densities are all compile-time constants, so a `static_assert` over the five parts can refuse such a value at build time. It allows a hundredth of a pixel for float error, which the strip stays well within.

The remaining present values come out the same. The background is 9 by 16 at 10 pixels per unit, so 90 by 160. The ground is 9 by 1.5 at 40, so 360 by 60. The wall is 0.5 by 16 at 40, so 20 by 640. The paddle is 2 by 0.5 at 100, so 200 by 50. The sprite paths and the drawing code stay as they are, so the pictures do not change.

For the placements I prefer the ground's top edge to its centre as the reference. `kGroundTop` is 1.5 minus 8, which is -6.5. The ground's centre is then half its height lower, at -7.25, and the paddle's centre one unit higher, at -5.5, which equals the present -7.25 plus 1.75. A thicker ground now lifts the paddle with it. With the present offset from the centre, raising the ground's centre by half the extra height would lift the paddle by only that half and narrow the gap.

The paddle's behaviour has one more dependency that the scene does not mention at all. `DemoPaddle` has a `halfWidth` member with a default of 1.0, which matches the 2.0 wide collider only by coincidence of two files. I set it from the paddle's size, which gives 1.0 and so changes nothing today, but a wider paddle will carry its own half width along. The limit becomes `kHalfWidth` minus half a wall, still 4.25. With a wall of width 1.0 it becomes 4.0, and the wall's picture becomes 40 pixels wide without another number being touched.

The ray's origin becomes half the paddle's height plus a gap of 0.05, which is 0.3 as before. The gap is a choice rather than a measurement, so it stays a literal. The same holds for the paddle's one unit above the ground and for the background's scale of 1.2. Naming every literal would blur the difference between a number that must agree with another and one that is simply chosen.

I leave the balls out of this. Their disc is drawn by `drawSampleBall`, so `kBallSpriteRadius` records a property of that drawing rather than a size this scene decides, and deriving the picture from it would be false precision. The starting places in `buildDemo` are also plain choices. The comment at the top should therefore say that the boxes follow from one description, while the balls' radius still has to match their drawing.

Corner radii and outline widths also stay in pixels inside the drawings. Resizing a part at the same density keeps its corners as round as before, which is usually what one wants. Changing the density does alter how large a corner looks in world units, so `pixelsPerUnit` is still a setting to look at when touching it. That affects only the look and not the collision shape, so I see no reason to complicate the drawing code for it.

A test should pin the agreement rather than the constants. After registration, each of the five sprites should have the pixel dimensions given above. In a built scene, the `worldSize()` of the sprite on the ground, on both walls, on the paddle and on the strip should equal the size of the `BoxCollider2D` on the same object, within a small tolerance. Checking the ground at -7.25, the paddle at -5.5, `limit` at 4.25 and `halfWidth` at 1.0 then confirms that the scene itself has not moved. `registerDemoScene` keeps its signature, so its call from `Content.cpp` is unaffected.

@@ -2,8 +2,10 @@
  * Builds a small physics scene from sprites painted in code. registerDemoScene registers the
  * sprites before it adds buildDemo as the scene's builder, so the names that spriteObject looks up
  * are already known when the scene is built. The make functions then add colliders, bodies and
- * behaviours to the objects spriteObject returns. Picture sizes, collider sizes and the constants
- * below describe the same shapes, so they have to change together.
+ * behaviours to the objects spriteObject returns. Each box-shaped part of the scene is described
+ * once, by a Part: the size of its picture, its collider and the placements that depend on it are
+ * worked out from there. The balls are painted by drawSampleBall, so kBallSpriteRadius and their
+ * pivot still have to match that drawing.
  */
 #include "content/demo/DemoScene.h"
 
@@ -31,33 +33,70 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr float kHalfWidth = 4.5f;   // the visible half width on a 9:16 screen with size 8
-constexpr float kGroundY = -7.25f;  // the ground fills the bottom of the view
+constexpr float kHalfHeight = 8.0f;  // half the visible height, the camera's orthographic size
+constexpr float kHalfWidth = 4.5f;   // the visible half width on a 9:16 screen with that height
 constexpr float kBallSpriteRadius = 104.0f / 256.0f;  // the sample ball's disc in sprite units
+
+// A box-shaped part of the scene. The size is in world units and holds for picture and collider.
+struct Part {
+    const char* sprite;
+    Vec2 size;
+    float pixelsPerUnit;
+
+    constexpr Vec2 half() const { return size * 0.5f; }
+    // Rounds to the nearest pixel, so a product just under a whole number does not lose one.
+    constexpr int pixels(float length) const { return static_cast<int>(length * pixelsPerUnit + 0.5f); }
+    // Whether a side comes to whole pixels, give or take float error.
+    constexpr bool fits(float length) const {
+        const float off = length * pixelsPerUnit - static_cast<float>(pixels(length));
+        return off > -0.01f && off < 0.01f;
+    }
+    constexpr bool fitsPixels() const { return fits(size.x) && fits(size.y); }
+};
+
+constexpr Part kBackground{"Demo/Background", {2.0f * kHalfWidth, 2.0f * kHalfHeight}, 10.0f};
+constexpr Part kGround{"Demo/Ground", {2.0f * kHalfWidth, 1.5f}, 40.0f};
+constexpr Part kWall{"Demo/Wall", {0.5f, 2.0f * kHalfHeight}, 40.0f};
+constexpr Part kPaddle{"Demo/Paddle", {2.0f, 0.5f}, 100.0f};
+constexpr Part kStrip{"Demo/Strip", {2.0f * kHalfWidth, 0.6f}, 10.0f};
+
+static_assert(kBackground.fitsPixels() && kGround.fitsPixels() && kWall.fitsPixels() && kPaddle.fitsPixels() &&
+                  kStrip.fitsPixels(),
+              "a part's sides must come to whole pixels, or its picture and collider differ");
+
+// The ground fills the bottom of the view, so its top edge lies its own height above that.
+constexpr float kGroundTop = kGround.size.y - kHalfHeight;
 
 const std::array<Color, 4> kBallColors = {hex("#ffb020"), hex("#4cd964"), hex("#3fa9ff"), hex("#ff5c8a")};
 const std::array<float, 4> kBallRadius = {0.35f, 0.55f, 0.8f, 1.1f};
+
+// Registers a part's picture on a canvas that covers exactly the part's size in the world. The
+// drawing works in pixels, so its corner radii and outlines depend on the part's pixelsPerUnit.
+void registerPart(const Part& part, const kit::paint::Drawing& draw) {
+    kit::paint::registerSprite(part.sprite, part.pixels(part.size.x), part.pixels(part.size.y),
+                               {.pixelsPerUnit = part.pixelsPerUnit}, draw);
+}
 
 void registerSprites() {
     using kit::paint::Picture;
     using kit::paint::Shape;
-    kit::paint::registerSprite("Demo/Background", 90, 160, {.pixelsPerUnit = 10.0f}, [](Picture& c) {
+    registerPart(kBackground, [](Picture& c) {
         c.fill(Shape::rect(c.box()), kit::paint::vertical(c.box(), hex("#263a7a"), hex("#5b3f8f")));
     });
-    kit::paint::registerSprite("Demo/Ground", 360, 60, {.pixelsPerUnit = 40.0f}, [](Picture& c) {
+    registerPart(kGround, [](Picture& c) {
         const auto box = c.box();
         c.fill(Shape::roundedRect(box, 12.0f), kit::paint::vertical(box, hex("#7ee26b"), hex("#3c9a3a")));
         c.stroke(Shape::roundedRect(box, 12.0f), 3.0f, hex("#2a6b2a"), kit::paint::Align::Inside);
     });
-    kit::paint::registerSprite("Demo/Wall", 20, 640, {.pixelsPerUnit = 40.0f}, [](Picture& c) {
+    registerPart(kWall, [](Picture& c) {
         c.fill(Shape::roundedRect(c.box(), 8.0f), kit::paint::vertical(c.box(), hex("#9aa7d8"), hex("#5a6699")));
     });
-    kit::paint::registerSprite("Demo/Paddle", 200, 50, {.pixelsPerUnit = 100.0f}, [](Picture& c) {
+    registerPart(kPaddle, [](Picture& c) {
         const auto box = c.box();
         c.fill(Shape::roundedRect(box, 20.0f), kit::paint::vertical(box, hex("#ffe07a"), hex("#ff9f1c")));
         c.stroke(Shape::roundedRect(box, 20.0f), 4.0f, hex("#b35c00"), kit::paint::Align::Inside);
     });
-    kit::paint::registerSprite("Demo/Strip", 90, 6, {.pixelsPerUnit = 10.0f}, [](Picture& c) {
+    registerPart(kStrip, [](Picture& c) {
         c.fill(Shape::rect(c.box()), Color::white().withAlpha(0.35f));
     });
     // Each painter captures its own copy of size, so it does not depend on the loop variable.
@@ -86,19 +125,18 @@
     auto& o = GameObject::create("Main Camera");
     o.setTag("MainCamera");
     auto& camera = o.addComponent<engine::Camera>();
-    camera.orthographicSize = 8.0f;
+    camera.orthographicSize = kHalfHeight;
     camera.backgroundColor = hex("#263a7a");
-    // The picture is exactly the 9 by 16 view; at 1.2 it covers 10.8 by 19.2, leaving a margin on
-    // slightly wider screens.
-    spriteObject("Background", "Demo/Background", {0.0f, 0.0f}, -100).transform().setLocalScale({1.2f, 1.2f});
+    // The picture is exactly the view; the scale of 1.2 leaves a margin on slightly wider screens.
+    spriteObject("Background", kBackground.sprite, {0.0f, 0.0f}, -100).transform().setLocalScale({1.2f, 1.2f});
 }
 
 // These boxes get no Rigidbody2D, so they stay put while the balls bounce off them.
-void makeSolidBox(const std::string& name, const std::string& sprite, Vec2 at, Vec2 size, const char* tag) {
-    auto& o = spriteObject(name, sprite, at, 0);
+void makeSolidBox(const std::string& name, const Part& part, Vec2 at, const char* tag) {
+    auto& o = spriteObject(name, part.sprite, at, 0);
     o.setTag(tag);
     auto& box = o.addComponent<engine::BoxCollider2D>();
-    box.setSize(size);
+    box.setSize(part.size);
     box.setMaterial({.friction = 0.0f, .bounciness = 1.0f});
 }
 
@@ -119,18 +157,20 @@
 }
 
 void makePaddle() {
-    auto& o = spriteObject("Paddle", "Demo/Paddle", {0.0f, kGroundY + 1.75f}, 5);
+    auto& o = spriteObject("Paddle", kPaddle.sprite, {0.0f, kGroundTop + 1.0f}, 5);
     auto& body = o.addComponent<engine::Rigidbody2D>();
     // Kinematic, so gravity and ball hits do not move it.
     body.setKinematic(true);
-    o.addComponent<engine::BoxCollider2D>().setSize({2.0f, 0.5f});
-    // 4.5 - 0.25 = 4.25 is where the walls' inner faces are, as each wall is 0.5 wide and centred
-    // on the view's edge.
-    o.addComponent<DemoPaddle>().limit = kHalfWidth - 0.25f;
+    o.addComponent<engine::BoxCollider2D>().setSize(kPaddle.size);
+    auto& paddle = o.addComponent<DemoPaddle>();
+    paddle.halfWidth = kPaddle.half().x;
+    // Where the walls' inner faces are: each wall is centred on the view's edge, so half of its
+    // width lies inside the view.
+    paddle.limit = kHalfWidth - kWall.half().x;
 
     auto& eye = GameObject::create("Ray", &o.transform());
-    // Just above the paddle's top edge, which is 0.25 above its centre.
-    eye.transform().setLocalPosition({0.0f, 0.3f});
+    // Just above the paddle's top edge.
+    eye.transform().setLocalPosition({0.0f, kPaddle.half().y + 0.05f});
     auto& line = eye.addComponent<engine::LineRenderer>();
     line.width = 0.06f;
     line.sortingOrder = 4;
@@ -138,9 +178,9 @@
 }
 
 void makeStrip() {
-    auto& o = spriteObject("Trigger Strip", "Demo/Strip", {0.0f, 0.0f}, 1);
+    auto& o = spriteObject("Trigger Strip", kStrip.sprite, {0.0f, 0.0f}, 1);
     auto& box = o.addComponent<engine::BoxCollider2D>();
-    box.setSize({2.0f * kHalfWidth, 0.6f});
+    box.setSize(kStrip.size);
     // As a trigger the strip notices balls without deflecting them.
     box.setTrigger(true);
     auto& counter = o.addComponent<DemoContactCounter>();
@@ -156,9 +196,9 @@
 
 void buildDemo() {
     makeCamera();
-    makeSolidBox("Ground", "Demo/Ground", {0.0f, kGroundY}, {9.0f, 1.5f}, "ground");
-    makeSolidBox("Left Wall", "Demo/Wall", {-kHalfWidth, 0.0f}, {0.5f, 16.0f}, "Untagged");
-    makeSolidBox("Right Wall", "Demo/Wall", {kHalfWidth, 0.0f}, {0.5f, 16.0f}, "Untagged");
+    makeSolidBox("Ground", kGround, {0.0f, kGroundTop - kGround.half().y}, "ground");
+    makeSolidBox("Left Wall", kWall, {-kHalfWidth, 0.0f}, "Untagged");
+    makeSolidBox("Right Wall", kWall, {kHalfWidth, 0.0f}, "Untagged");
     // The starting places keep the balls apart: the tightest pair, sizes 2 and 3, is about 2.56
     // between centres while their radii add up to 1.9.
     makeBall(0, {-2.5f, 4.0f}, {2.0f, 0.0f});
